curves_bench always times pagerender at FlateEncode levels 1, 6 and 9. Someone working on a single level waits for rows they do not need, and the other levels cannot be measured. Let the user pass -l with a comma-separated list of levels from 1 to 9. A malformed list should stop the program with a message. Without -l, the same three levels are timed.

The set of levels is fixed in the loop that prints the pagerender rows, `for (int level : {1, 6, 9})`, and the only setting that `main` reads is `-r`. Each row is a median of whole process runs, five by default, so the three rows cost at least fifteen timed runs of pagerender. Lowering `-r` shortens the wait, but it makes every median noisier and still gives no figure for a level such as 3. The loop body already takes any `level`: it puts the number into `PDF_Compression=` and into the row's label. Only the source of the numbers has to change.

I want a `levels` vector in `main` that starts as 1, 6 and 9 and is replaced when `-l` is given. A plain run then passes the same arguments and prints the same rows in the same order. The Ghostscript row stays whatever the list holds, because every ratio divides by `gsWall`. A comma-separated list suits this better than a repeated `-l`, which would need a rule for when the first use replaces the defaults. I keep the parsing beside the existing option loop and do not move to the shared `ParseOptions`, because that would bring in options for instruction counts and row filters that this small table does not have.

Since each level is one digit, a valid list has a simple shape: a digit from 1 to 9 at every even index, a comma at every odd index, and therefore an odd length. `ParseLevels` checks exactly that and returns an empty vector for anything else. I prefer this to `atoi`, which `-r` uses, because `atoi` turns a typing mistake into 0 and the table would then carry a row for a level nobody asked for. I leave 0 out of the range, since this benchmark is about compressed output. A bad list prints the offending text on the standard error and returns 1 before any process is timed.

With `-l 6`, the present code matches neither option, ignores both arguments and prints rows for 1, 6 and 9. The new code prints one pagerender row, `FlateEncode 6`, under the Ghostscript row. With `-l 9,3` it prints level 9 and then level 3, in the order given. With `-l 1,10` the length is four, so the list is refused, and `-l 6,` is refused for the same reason. A list such as `169` has an odd length but fails at index 1, where a comma is required. A repeated level is timed twice, which is harmless and can even show the noise between two rows.

The usage text has to mention `-l`, and so does the opening comment, which states the three levels as fixed. A check of this should pin down that a run without `-l` still gives levels 1, 6 and 9, that `-l 9,3` keeps its order, and that an empty list, `0`, `1,10` and `6,` each end with status 1 and no table. A final `-l` with no value is ignored, just as a final `-r` is today.

@@ -1,4 +1,5 @@
-// A page of 3000 curves (1000 shapes of three curves, each filled and stroked) to PDF: pagerender -o x.pdf (FlateEncode levels 1, 6 and 9)
+// A page of 3000 curves (1000 shapes of three curves, each filled and stroked) to PDF: pagerender -o x.pdf
+// (FlateEncode levels 1, 6 and 9, or those given with -l)
 // against gs -sDEVICE=pdfwrite on the same PostScript file, each a process; medians of -r N runs
 // (5 by default), the ratio ours / Ghostscript's and the sizes of the files written.
 #include <sys/stat.h>
@@ -33,16 +34,42 @@
   return benchproc::Median(walls);
 }
 
+// The levels of a list such as "1,6,9": single digits from 1 to 9 with a comma between each two.
+// Empty when the list is anything else.
+std::vector<int> ParseLevels(const std::string& list) {
+  if (list.size() % 2 == 0) return {};
+  std::vector<int> levels;
+  for (size_t i = 0; i < list.size(); i++) {
+    if (i % 2 == 1) {
+      if (list[i] != ',') return {};
+      continue;
+    }
+    if (list[i] < '1' || list[i] > '9') return {};
+    levels.push_back(list[i] - '0');
+  }
+  return levels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
+  std::vector<int> levels = {1, 6, 9};
   for (int i = 1; i < argc; i++) {
     if (!strcmp(argv[i], "-h") || !strcmp(argv[i], "--help")) {
-      printf("Usage: curves_bench [-r N]\nTimes a page of 3000 curves to PDF: pagerender against gs -sDEVICE=pdfwrite.\n");
+      printf("Usage: curves_bench [-r N] [-l LEVELS]\nTimes a page of 3000 curves to PDF: pagerender against gs -sDEVICE=pdfwrite.\n"
+             "LEVELS are the FlateEncode levels to time, from 1 to 9, separated by commas (1,6,9 by default).\n");
       return 0;
     }
-    if (!strcmp(argv[i], "-r") && i + 1 < argc) runs = atoi(argv[++i]);
+    if (!strcmp(argv[i], "-r") && i + 1 < argc) {
+      runs = atoi(argv[++i]);
+    } else if (!strcmp(argv[i], "-l") && i + 1 < argc) {
+      levels = ParseLevels(argv[++i]);
+      if (levels.empty()) {
+        fprintf(stderr, "curves_bench: -l takes levels from 1 to 9 separated by commas, not \"%s\"\n", argv[i]);
+        return 1;
+      }
+    }
   }
   std::string dir = std::filesystem::temp_directory_path().string() + "/varnel-curves-bench";
   std::filesystem::create_directories(dir);
@@ -54,7 +81,7 @@
   double gsWall = MedianWall(gsArgs, runs);
   printf("| writer | wall (median of %d) | ratio to gs | size |\n|---|---|---|---|\n", runs);
   printf("| gs -sDEVICE=pdfwrite | %.3f s | 1.00 | %lld |\n", gsWall, FileSize(gs));
-  for (int level : {1, 6, 9}) {
+  for (int level : levels) {
     std::vector<std::string> args = {PAGERENDER_PATH, "-d", "PDF_Compression=" + std::to_string(level), "-o", ours, page};
     double wall = MedianWall(args, runs);
     printf("| pagerender, FlateEncode %d | %.3f s | %.2f | %lld |\n", level, wall, wall / gsWall, FileSize(ours));
